The collision tests place the second object straight up the rink from the first, so they would still pass if contact were judged on each axis separately instead of by true distance. Likewise, the edge cases cross a single edge at a time, and the case of a bowl stopping on top of another object uses one offset and never the jack. Please cover contacts and near misses off to either side, the mat-end corners of the playing area, and a bowl settling clear of a resting bowl or the jack from several directions. The existing checks must remain.

The contact cases describe each pair by one number, `distance`, and place the second object at x 560 and y `150 - c.distance`. Both objects therefore share the same x, and the sideways difference is zero in each row. The limits along that line are pinned well: 5.0 touches and 5.01 does not for two bowls, while 3.0 touches and 3.5 does not when the jack is involved. Nothing in the table shows that sideways distance counts at all, or how it combines with distance up the rink.

A concrete near miss shows the gap. Suppose the contact test compared each axis with the limit separately. A bowl lying 4 to the side and 4 up would then count as touching, although its centre is about 5.66 away. The present rows would all still pass, because with a zero sideways difference the per-axis comparison and the true distance agree. With the new rows, the 4 and 4 case expects no contact, so that mistake fails at once.

I replace the single distance with two fields, `dx` and `up`, and keep the old rows by giving them a `dx` of zero. I considered placing the object by an angle through cosines, but the rounding would blur a limit that the table checks to within a hundredth. Plain offsets stay exact: 3 across and 4 up is exactly 5, so it tests the inclusive limit on a diagonal. For the jack, 2 and 2 gives about 2.83, inside the 3.0 that already counts as contact. An offset of 2.5 and 2.5 gives about 3.54, beyond the 3.5 that already counts as a miss. These rows therefore need no limit that the table has not already fixed. For two bowls I use both sides, so a sign mistake in the sideways term shows too.

The edge cases have a similar blind spot. They vary x at y 150, or y at x 560, but never put both coordinates at a limit. Since x 740, x 380 and y 318 are each accepted separately, the corners (740, 318) and (380, 318) should be accepted as well. Since 740.01, 379.99 and 318.5 each stop the bowl, crossing two edges together should stop it and still return it to x 690 and y 150. The loop already checks exactly that for a stopped case, so only rows are needed. I leave the gap between 318 and 318.5 alone, because the present rows do not settle where in it the limit falls.

The stopping case puts a bowl back at (561, 102) while bowl 2 rests at (560, 100). That is a single direction and a single contact distance. The centres are about 2.24 apart, so the shortest move clear is about 2.76. If the jack rests there instead, the same offset needs a move of only about 0.76, because contact with the jack is at 3. A settling rule that used the bowl distance for the jack would leave too wide a space, and the present case would not notice.

I therefore run that case over bowl 2 and the jack, with four offsets on different sides. The four offsets have the same length, about 2.24, which is inside both contact distances, so each one starts as a real overlap. The existing checks stay as they are in kind: the gap may not be negative beyond the same small tolerance, and the move must match the shortest one within 0.1. Each round begins with `emptyRink()`, so nothing carries over from the previous one.

The shortest-move check now needs the contact distance for a given pair, which `gap` currently holds inside its return expression. I give it a small function of its own, `contactDistance`, and let `gap` subtract its result. The values 3.0 and 5.0 are unchanged, so the other checks built on `gap` measure the same thing. Repeating the condition in the test would invite the two to drift apart.

With this many combinations, a bare failure would not say which one broke. The contact message prints both offsets, and the settling messages name the resting object and the offset. I expect the game code to satisfy these cases, since `separate` is declared as moving an object back out to the contact distance and `settleApart` as nudging a stopped one clear, but the suite still has to be run to confirm it.

@@ -23,21 +23,27 @@
 
 struct ContactCase {
   int a, b;
-  float distance;
+  float dx, up;  // where b lies from a: to the side, and up the rink
   bool contact;
 };
 
 TEST(PhysicsCollisions, ContactDistances) {
   const ContactCase cases[] = {
-      {1, 2, 5.0f, true}, {1, 2, 5.01f, false}, {1, 0, 3.0f, true},
-      {1, 0, 3.5f, false}, {0, 3, 3.0f, true}, {0, 3, 3.5f, false},
+      {1, 2, 0, 5.0f, true}, {1, 2, 0, 5.01f, false}, {1, 0, 0, 3.0f, true},
+      {1, 0, 0, 3.5f, false}, {0, 3, 0, 3.0f, true}, {0, 3, 0, 3.5f, false},
+      // Off to the side the distance between the centres counts: near enough
+      // on each axis alone is no contact.
+      {1, 2, 3, 4, true}, {1, 2, -3, 4, true}, {1, 2, 4, 4, false}, {1, 2, -4, 4, false},
+      {1, 0, 2, 2, true}, {1, 0, 2.5f, 2.5f, false},
+      {0, 3, -2, 2, true}, {0, 3, -2.5f, 2.5f, false},
   };
   for (const ContactCase& c : cases) {
     emptyRink();
     place(c.a, 560, 150, 20, 90);
-    place(c.b, 560, 150 - c.distance);
+    place(c.b, 560 + c.dx, 150 - c.up);
     collisionTest(c.a);
-    EXPECT_EQ(g.pairMemory[c.a] == 2 + c.b, c.contact) << c.a << "-" << c.b << " at " << c.distance;
+    EXPECT_EQ(g.pairMemory[c.a] == 2 + c.b, c.contact)
+        << c.a << "-" << c.b << " at " << c.dx << "," << c.up;
   }
 }
 
@@ -238,6 +244,9 @@
   const EdgeCase cases[] = {
       {740, 150, false}, {740.01f, 150, true}, {380, 150, false}, {379.99f, 150, true},
       {560, 318, false}, {560, 318.5f, true},
+      // The corners at the mat end: on both edges, and past both.
+      {740, 318, false}, {380, 318, false},
+      {740.01f, 318.5f, true}, {379.99f, 318.5f, true},
   };
   for (const EdgeCase& c : cases) {
     emptyRink();
@@ -279,10 +288,15 @@
 using kxtest::emptyRink;
 using kxtest::place;
 
+// Between the centres of two touching objects; the jack is the smaller one.
+float contactDistance(int a, int b) {
+  return (a == 0 || b == 0) ? 3.0f : 5.0f;
+}
+
 float gap(int a, int b) {
   const RinkObject& A = g.objects[a];
   const RinkObject& B = g.objects[b];
-  return std::hypot(A.x - B.x, A.y - B.y) - ((a == 0 || b == 0) ? 3.0f : 5.0f);
+  return std::hypot(A.x - B.x, A.y - B.y) - contactDistance(a, b);
 }
 
 // Main-loop motion passes until everything rests; the smallest gap between
@@ -315,15 +329,24 @@
 }
 
 TEST(PhysicsCollisions, AStoppedObjectNeverLiesInsideAnother) {
-  // Snapped back to where it was last drawn, where another has come to rest.
-  emptyRink();
-  place(2, 560, 100);
-  RinkObject& b = place(1, 560, 96, 0.05f, 90);
-  b.drawnX = 561;
-  b.drawnY = 102;
-  stopObject(1);
-  EXPECT_GE(gap(1, 2), -0.001f);
-  EXPECT_NEAR(std::hypot(b.x - 561, b.y - 102), 5 - std::hypot(1.0f, 2.0f), 0.1f) << "moved the shortest way";
+  // Snapped back to where it was last drawn, where another bowl or the jack
+  // has come to rest.
+  const int restingObjects[] = {2, 0};
+  const float drawnOffsets[][2] = {{1, 2}, {-1, 2}, {2, -1}, {-2, -1}};
+  for (int resting : restingObjects) {
+    for (const auto& d : drawnOffsets) {
+      emptyRink();
+      place(resting, 560, 100);
+      RinkObject& b = place(1, 560, 96, 0.05f, 90);
+      b.drawnX = 560 + d[0];
+      b.drawnY = 100 + d[1];
+      stopObject(1);
+      EXPECT_GE(gap(1, resting), -0.001f) << resting << " from " << d[0] << "," << d[1];
+      EXPECT_NEAR(std::hypot(b.x - (560 + d[0]), b.y - (100 + d[1])),
+                  contactDistance(1, resting) - std::hypot(d[0], d[1]), 0.1f)
+          << "moved the shortest way off " << resting << " from " << d[0] << "," << d[1];
+    }
+  }
 
   // Dropped into the ditch where another already lies: beside it.
   emptyRink();
